The speed tests for the desktop audio player cover one situation: a single 440 Hz file played at double speed. AudioPlayer promises that a speed applies to the loaded file and to later ones, but no rate test plays a second file. We also have no length and pitch check at normal speed or at 1.5×. Please cover those two speeds, a second file that keeps the speed already set, and a third played after the speed is set back to normal. Keep the double-speed check as strict as it is. A check that fails midway should not leave the sink referenced or the sample store destroyed before the player.

The rate test writes one tone of 440 Hz and 2.0 s, sets the rate to 2.0, plays the file once and measures what arrived. It expects about 1 s of output and a dominant frequency near 440 Hz. That is a good check of one point, but it says nothing about another speed or about what the player does with its next file.

The second gap matters more to me. The AudioPlayer interface says of setRate that it applies to the loaded file and every later one. GstAudioPlayer keeps a rate and a separate flag for whether that rate has been applied, so the rate probably has to be put into effect again for each file. A player that did this only for the first file would pass the present test, and a listener would hear the next voice message at the wrong speed.

Normal speed deserves its own case because it is the reference for the others. If the output chain itself lost or repeated samples, a check at double speed alone could not separate that fault from a wrong rate. A speed of 1.5 lies between the two and shows that the rate is used as a number, not as a switch between normal and double.

The simplest route would be to copy the test body for each case. Most of that body is setup, namely the pipeline, the sink, the signal handler and the two connections, so copies would drift apart. A value-parameterised test would cover the single speeds neatly, but it fits poorly with several files played on the same player. I therefore turn the body into a function, checkPlayback, which takes a list of files and plays them in order on one player.

Each entry in the list is a ToneFile with a pitch, a length and an optional new rate. The optional is what makes the later-file case honest. With std::nullopt the function does not call setRate at all, so the expectation rests on what the player remembers. Had I passed 2.0 again for the second file, the test would set the speed anew and prove nothing about it being kept.

The function tracks the speed it expects in a local rate that starts at 1.0, the player's initial rate. When an entry carries a new rate, the function updates the local value and calls setRate before play. Nothing is loaded at that moment, because the interface says a completed file is no longer loaded. The rate should therefore apply from the first sample, as the present comment says for the single file. I leave out changing the speed in the middle of a file: with sync=false the pipeline runs faster than real time, so the moment of the change would be unpredictable and no exact length could be expected.

With several files, the collected samples have to be separated. Today the vector only grows, which is harmless for one playback. Suppose a 2.0 s file and then a 3.0 s file both play at double speed: they give about 8000 and 12000 samples. Without emptying the store, the second measurement would see about 20000 samples, or 2.5 s, where 1.5 s is right. A small take method on Collected returns the samples and leaves the vector empty, under the same mutex that guards the writes from the streaming thread.

The existing case keeps its numbers. For 440 Hz and 2.0 s at rate 2.0, the present code expects 1.0 s within 0.1 s, which means 7200 to 8800 samples, and 440 Hz within 22 Hz. The new code computes 2.0 / 2.0, which is 1.0 s, with the same 0.1 s tolerance. The pitch tolerance becomes 5% of the tone's frequency, which is again 22 Hz for this tone. The test also keeps its name, so a filter that selects it still works.

For the later file I use 660 Hz and 3.0 s with no new rate. The right result is 1.5 s, and a player that fell back to normal speed would give 3.0 s, far outside the tolerance. The different pitch also shows that the second file is the one being heard: 440 Hz lies well outside 660 Hz plus or minus 33 Hz. The third file is 550 Hz and 2.0 s with the rate set back to 1.0. It should last 2.0 s, whereas a speed left over from the earlier files would give 1.0 s.

The 1.5 case uses a 3.0 s tone, so the expected output is 2.0 s. Ignoring the rate would give 3.0 s and treating it as double would give 1.5 s, and both are clearly rejected. The same case today would need a second copy of the whole test, because the tone, the rate and the expected second are all literals in the body.

Lifetimes also need attention. At present collected is declared after the player, so it is destroyed first. If the wait for the end of playback times out, the ASSERT returns while the pipeline may still be running, and onSample could then write into an object that no longer exists. Declaring collected ahead of the player reverses the order of destruction. The done and failure variables can stay where they are, because they are set by signals that the interface delivers on the thread that made the player, not on the streaming thread.

The sink reference has a similar weakness. It is released only after both playback assertions, so a failure there leaks it. The extra reference is needed only to connect the handler, since the bin holds a reference of its own. I release it right after g_signal_connect, where an early return from playback can no longer skip it.

A failed assertion leaves checkPlayback and so skips the files that remain in the list. That is what I want, because a player that never finished one file gives no sound basis for judging the next. It also means that failure needs no reset between files, since the loop continues only while it is empty. The done flag does need one, otherwise the second wait would end at once. A SCOPED_TRACE with the file's index, pitch and length tells the reader which playback a message belongs to.

The tests should pin down length and pitch together for each file, because either alone can be right by accident. Plain resampling would give the right length at the wrong pitch, and a rate that is ignored would give the right pitch at the wrong length. The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the rate tests and the pace test instead.

@@ -1,7 +1,8 @@
 /*
- * Drives GstAudioPlayer through real GStreamer pipelines. The first test sends its output into an
- * appsink, gathers the decoded samples in `Collected` and checks length and pitch at double speed.
- * The second test watches the player's child QTimer to check that state is read quickly only until
+ * Drives GstAudioPlayer through real GStreamer pipelines. The rate tests send its output into an
+ * appsink, gather the decoded samples in `Collected` and check the length and pitch of each file
+ * played, at several speeds and with several files on one player.
+ * The pace test watches the player's child QTimer to check that state is read quickly only until
  * playback starts or is paused, and not at all once stopped.
  */
 #include <gst/gst.h>
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVector>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "await_task.h"
 #include "platform/gst_audio_player.h"
@@ -23,6 +28,12 @@
 struct Collected {
     QMutex lock;
     QVector<qint16> samples;
+
+    // Hands over what arrived since the last call, so that each file is measured on its own.
+    QVector<qint16> take() {
+        QMutexLocker locker(&lock);
+        return std::exchange(samples, {});
+    }
 };
 
 // The caps in the test's pipeline fix S16LE mono, so each 2 mapped bytes are one sample; a
@@ -48,12 +59,19 @@
     return GST_FLOW_OK;
 }
 
-// The real player, its output read from an appsink instead of a sound card.
-TEST(GstAudioPlayerRate, DoubleSpeedKeepsThePitchAndHalvesTheLength) {
+// A tone to play, and the speed to set just before it; with none, the player keeps the speed it has.
+struct ToneFile {
+    double hz;
+    double seconds;
+    std::optional<double> newRate;
+};
+
+// Plays `files` one after another on one real player, its output read from an appsink instead of a
+// sound card, and checks that each keeps its pitch and lasts as long as the speed in force gives.
+void checkPlayback(std::initializer_list<ToneFile> files) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("tone.wav");
-    // A 2.0 s, 440 Hz tone written at 8000 samples per second.
-    ASSERT_TRUE(wav_tone::write(path, wav_tone::tone(440, 2.0, 8000), 8000));
+    // Declared before the player, whose streaming thread writes to it, so that it outlives it.
+    Collected collected;
 
     // Converting to 8000 Hz mono makes the sample count divided by 8000 equal seconds of output.
     // `sync=false` lets the pipeline run faster than real time.
@@ -61,12 +79,12 @@
         QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=8000 ! "
                        "appsink name=out emit-signals=true sync=false"));
     ASSERT_NE(player.pipeline(), nullptr);
-    // `gst_bin_get_by_name` returns a new reference, which is dropped after playback with
-    // `gst_object_unref`.
+    // `gst_bin_get_by_name` returns a new reference, needed only to connect the handler; the bin
+    // holds its own.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(player.customSink()), "out");
     ASSERT_NE(sink, nullptr);
-    Collected collected;
     g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), &collected);
+    gst_object_unref(sink);
 
     bool done = false;
     QString failure;
@@ -75,21 +93,46 @@
         failure = why;
         done = true;
     });
-    // The rate is set before `play`, so it applies from the first sample.
-    player.setRate(2.0);
-    player.play(path);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return done; }, 20000)) << "playback never ended";
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    gst_object_unref(sink);
+    double rate = 1.0;
+    int index = 0;
+    for (const ToneFile& file : files) {
+        SCOPED_TRACE(testing::Message() << "file " << index << ": " << file.hz << " Hz, "
+                                        << file.seconds << " s");
+        const QString path = dir.filePath(QStringLiteral("tone%1.wav").arg(index++));
+        ASSERT_TRUE(wav_tone::write(path, wav_tone::tone(file.hz, file.seconds, 8000), 8000));
+        // The rate is set before `play`, so it applies from the first sample.
+        if (file.newRate) {
+            rate = *file.newRate;
+            player.setRate(rate);
+        }
+        done = false;
+        player.play(path);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return done; }, 20000)) << "playback never ended";
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    QMutexLocker locker(&collected.lock);
-    // At double speed, 2 s of tone should give 1 s, or about 8000 samples; the 0.1 s tolerance
-    // allows 800 samples either way.
-    const double seconds = collected.samples.size() / 8000.0;
-    EXPECT_NEAR(seconds, 1.0, 0.1);
-    // A 22 Hz tolerance is 5% of 440, so a speed-up that also raised the pitch to about 880 Hz
-    // would fail.
-    EXPECT_NEAR(wav_tone::dominantHz(collected.samples, 8000), 440, 22);
+        const QVector<qint16> samples = collected.take();
+        // The 0.1 s tolerance allows 800 samples either way.
+        EXPECT_NEAR(samples.size() / 8000.0, file.seconds / rate, 0.1);
+        // Within 5%, so a speed-up that also raised the pitch would fail.
+        EXPECT_NEAR(wav_tone::dominantHz(samples, 8000), file.hz, file.hz * 0.05);
+    }
+}
+
+TEST(GstAudioPlayerRate, NormalSpeedKeepsThePitchAndTheLength) {
+    checkPlayback({{440, 2.0, std::nullopt}});
+}
+
+TEST(GstAudioPlayerRate, OneAndAHalfSpeedKeepsThePitchAndCutsTheLengthByAThird) {
+    checkPlayback({{440, 3.0, 1.5}});
+}
+
+TEST(GstAudioPlayerRate, DoubleSpeedKeepsThePitchAndHalvesTheLength) {
+    checkPlayback({{440, 2.0, 2.0}});
+}
+
+// The second file is played without setting the speed again; the third goes back to normal speed.
+TEST(GstAudioPlayerRate, SpeedHoldsForLaterFilesUntilItIsChanged) {
+    checkPlayback({{440, 2.0, 2.0}, {660, 3.0, std::nullopt}, {550, 2.0, 1.0}});
 }
 
 // From a play to its first report the player reads its state often, so the button turns as the sound
